The stock total that the stock card tests compare against also counts shelves that another business holds under the same product. The tests therefore cannot reconcile a card while such rows exist. Count the signed-in business's stock only, and check reconciliation beside another business's shelf, for the medicine and its batch.

`stockOf` sums `productStock` over the `stocks` rows that match a `product_id`, optionally narrowed to one batch. Its query has no condition on the business, and its own comment admits that rows planted for another business would count too. The test that plants such rows has to work around this: it compares the last balance with the literal 5, and its comment explains that `stockOf` would add the 1000. So the one test where two businesses share a product and a batch cannot use the fixture's reconciliation check.

I put the condition into the query of `stockOf`, using the fixture's `biz`, which is also the id passed to `stockMovements`. An optional business parameter would leave the unfiltered sum as the default, and a later test could run into the same trap. Filtering in the query is also simpler than selecting `business_id` and skipping rows in the loop. The batch comparison in the loop keeps its present meaning, including that an empty batch covers all of the product's rows, now within this business.

With the planted shelf of 1000 in batch Z beside this business's 5, `stockOf(id)` and `stockOf(id, "Z")` both give 1005 today. With the condition, both give 5, which is the balance the test already expects from the card. For a product whose rows all belong to `biz`, the sum is the same as before. The existing expectation of 5 also indicates that the shelf entered through the store carries this business's id, since the card probably selects its stock by that column.

The test should first pin that the unfiltered table really adds up to 1005, so that a planted row which went missing could not make the other checks pass for nothing. Then it pins `stockOf` at 5 with and without the batch, and calls `expectReconciles` both ways. That helper probably compares the card's last balance with `stockOf`, so it would fail here without the new condition. The direct check against 5 stays, because it does not depend on the helper. Both comments that describe the missing filter become false and have to be reworded.

@@ -58,11 +58,12 @@
         by = {biz, asInt(db().scalar("SELECT id FROM users WHERE business_id = ?", {biz})), QStringLiteral("Otieno")};
     }
     // An empty batch means every stocks row of the product, so it cannot pick out the row without
-    // a batch number alone. The sum does not filter on the business, so rows planted for another
-    // business under the same product would count too.
+    // a batch number alone. Only the signed-in business's rows count, as on the card, so rows
+    // planted for another business under the same product are left out.
     double stockOf(int64_t product, const std::string& batch = {}) {
         double sum = 0;
-        for (const Json& r : db().query("SELECT productStock, batch_no FROM stocks WHERE product_id = ?", {product}))
+        for (const Json& r : db().query("SELECT productStock, batch_no FROM stocks WHERE business_id = ? AND product_id = ?",
+                                        {biz, product}))
             if (batch.empty() || (r["batch_no"].is_null() ? std::string() : asText(r["batch_no"])) == batch)
                 sum += asNum(r["productStock"]);
         return sum;
@@ -340,9 +341,15 @@
     db().run("INSERT INTO stocks (business_id, product_id, productStock, batch_no) VALUES (?, ?, 1000, 'Z')", {biz + 50, id});
     const auto rows = stockMovements(db(), biz, id);
     EXPECT_EQ(kinds(rows), (std::vector<std::string>{"Opening stock"}));
-    // With the other business's shelf counted in, this would be 1005. The number is compared
-    // directly because stockOf does not filter on the business and would add the 1000.
+    // With the other business's shelf counted in, this would be 1005.
     EXPECT_DOUBLE_EQ(asNum(rows.back()["balance"]), 5);
+    // The table does add up to that, so the planted shelf is really there to be left out.
+    EXPECT_DOUBLE_EQ(db().number("SELECT SUM(productStock) FROM stocks WHERE product_id = ?", {id}), 1005);
+    // The batch is shared as well, so narrowing to it must not let the other shelf in either.
+    EXPECT_DOUBLE_EQ(stockOf(id), 5);
+    EXPECT_DOUBLE_EQ(stockOf(id, "Z"), 5);
+    expectReconciles(id);
+    expectReconciles(id, "Z");
 }
 
 // Any sequence of sales, returns both ways, purchases and counts: the last
